`tessaly-dicom export` takes its patient from an interface file, or from picture 1 when that is a DICOM file. Two ordinary picture files therefore cannot be exported without writing an interface file first.

Let `--patient-id ID`, `--patient-name NAME[^FIRSTNAME]` and `--birth-date DD.MM.YYYY` name the patient for pictures given as files. Name and birth date need the ID, and the options are refused beside an interface file. Malformed values are command line errors. After the export, print the patient given this way.

Hand-typed patients can be wrong, so `--new-study` should make a new study instead of reusing the one the record keeps. Describe it all in `--help`.

The help text of the export states the gap itself. The patient and the scales come from an interface file, and without one the patient is picture 1's when that is a DICOM file. A patient without an ID is refused. For two ordinary photographs given as PICTURE1 and PICTURE2, neither source names anybody, so the export ends in the refusal for a missing patient.

The scales already have a way around this. `--pp100mm` exists for pictures given as files, so a caller without an interface file can still state them. The patient has no counterpart, and in `Export` the request's `Patient` is filled from `DicomPatientOf(session.Patient())` alone. The cause is simply that `TExportArguments` has no place for a patient and the option table has no entry for one.

I let the command line fill a `TDicomPatient` directly, because that is the type the export request takes. The other route would be to pass the typed patient through the record session with `SetNamed`, as the interface file's is. That would mean imitating what an interface file names, located pictures included, only to convert the patient back a few lines later. Choosing between the two sources at the assignment to `dicom.Patient` is shorter and leaves the session's behaviour alone.

The export's own checks keep working on the typed patient. `ExportDicom` chooses and checks the patient before it writes anything, and it refuses a DICOM picture that belongs to another patient than the given one. I therefore do not repeat the DICOM value rules in the option parsing. An ID that DICOM does not take still fails there, with exit status 1, and nothing is written.

What the parsing must catch is input that the shared conversions would quietly change or drop. `DicomPersonName` leaves out "^", "=" and "\" within each part of a name, and `DicomDate` returns an empty string for anything that is no calendar date. That tolerance may suit an interface file written by another program, but for a value typed by hand it would put a different name, or no birth date, into the archive without a word. So these cases raise `ECommandLineError`, which the command line frame turns into one line and exit status 2.

The name is one option with the form NAME or NAME^FIRSTNAME, since "^" is the separator DICOM itself uses. Given "Doe^Jane", the name becomes "Doe" and the first name "Jane". Given "Doe" alone, or "Doe^", the first name stays empty. Given "Doe^Jane^Marie", the text after the first "^" still contains a "^", so the value is refused; without that check the first name would come out as "JaneMarie". Spaces around each part are trimmed, and an empty family name is refused.

Two rules concern the options together, so they can be checked only once the names have been read. A name or birth date without an ID is a usage error, because the export would refuse a name without an ID later anyway, after both pictures have been decoded, and would pass over a birth date given alone. Patient options beside an interface file are a usage error too. Letting one source silently win would hide a contradiction about who the patient is. Both checks run right after `TakeComparisonNames`, which decides whether there is an interface file, and before `Export` does any work.

Where picture 1 is itself a DICOM file, the typed patient is used as a whole rather than merged with the file's. The export takes the given patient when it names anybody, so `--patient-id` alone produces objects without a name, even if picture 1 carries one. Somebody could reasonably expect the missing fields to be filled in, so the help text says that the options stand for the whole patient.

Typing the patient makes one mistake more likely than before: exporting under the wrong ID. The record then keeps the study of that export, and `KeptStudyInstanceUid` hands it to the next one. The corrected export would therefore go into the same study with a different patient ID, which an archive is likely to reject or to file wrongly. The record probably does not hold the patient, so the program has no sound way to detect the change by itself.

For that case I add `--new-study`, which leaves `KeptStudyInstanceUid` empty. The export then makes a new study, and the existing call to `SetStudyInstanceUid` stores it in the record in place of the old one. The placement and the measures still come from the record, which is why this is better than telling the user to delete the record file. When picture 1 is a DICOM file of the patient, its own study is still the one chosen, because that choice comes before the kept study; the option replaces only the latter. It works with an interface file as well, since the kept study is the same there.

To help notice such a mistake, a successful export with a typed patient prints one more line before the study line. It goes through `DicomPatientId`, `DicomPatientName` and `DicomPatientBirthDate`, so it shows the values as the files hold them. Without the patient options this line does not appear, so the output of an export that uses none of them is as before.

Take `--patient-id 4711 --patient-name Doe^Jane --birth-date 2.3.1961` with two photographs. The present option table has none of these names, so the command line is probably refused as unusable. With the options in place the export runs for that patient and prints "patient 4711, Doe^Jane, 19610302". With `--birth-date 31.2.1961` the result is the message that `--birth-date` needs DD.MM.YYYY, exit status 2, and no picture is opened.

The wording for a missing patient in `DicomTexts` stays as it is. It speaks of the interface file and picture 1 and does not mention the new options, but scripts or tests may match it, and the help text is where the options are explained. The paragraph of the help about the patient and the study does have to change, because it would otherwise leave out a source of the patient and the exception to the kept study.

Tests should export two plain pictures with all three options and check the patient attributes in a written file as well as the printed line. They should pin exit status 2 for a name without an ID, for an ID beside an interface file, for "Doe^Jane^Marie" and for an impossible date, each with no folder made. For `--new-study`, two exports with the same record should share one study, a third with the option should get another, and a fourth without it should reuse the third's. A DICOM picture 1 of another patient than the typed one should still be refused.

@@ -1,7 +1,9 @@
 #include "overlay/programs/dicom_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "overlay/dicom/dicom_export.h"
 #include "overlay/programs/comparison_input.h"
@@ -39,13 +41,13 @@
     "images (with their pixel spacing where the scale is known), the print's captures as\n"
     "Secondary Capture images, and the measurements as a Basic Text SR (a series of its own in\n"
     "the same study). The patient (name, birth date, the additional key PatientID in any\n"
-    "case) and the scales come from an interface file; without one, the patient is picture\n"
-    "1's when it is a DICOM file. A patient without an ID, a value DICOM does not take, or a\n"
-    "DICOM picture of another patient is refused, and nothing is written. The study is\n"
-    "picture 1's when it is a DICOM file of the patient, else the one the comparison's record\n"
-    "keeps; a new one is made and kept in the record otherwise, so that the next export goes\n"
-    "into the same study. Each file is named by its SOP Instance UID and readable by you\n"
-    "alone.\n"
+    "case) and the scales come from an interface file; without one, the patient is the one\n"
+    "--patient-id names, else picture 1's when it is a DICOM file. A patient without an ID, a\n"
+    "value DICOM does not take, or a DICOM picture of another patient is refused, and nothing\n"
+    "is written. The study is picture 1's when it is a DICOM file of the patient, else the one\n"
+    "the comparison's record keeps, unless --new-study is given; a new one is made and kept in\n"
+    "the record otherwise, so that the next export goes into the same study. Each file is\n"
+    "named by its SOP Instance UID and readable by you alone.\n"
     "\n"
     "The placement, the way of drawing, the colour matching and the measures come from the\n"
     "record the overlay program keeps for the two pictures (found by their contents), or\n"
@@ -59,6 +61,14 @@
     "                      takes its three captures, or none with 0\n"
     "  --pp100mm N1,N2     the pictures' pixels per 100 mm, for pictures given as files\n"
     "                      (0: not known)\n"
+    "  --patient-id ID     the patient's ID, for pictures given as files; with the next two\n"
+    "                      options it stands for the whole patient, also where a picture is\n"
+    "                      a DICOM file (which must then be of the same patient)\n"
+    "  --patient-name NAME[^FIRSTNAME]\n"
+    "                      the patient's name (needs --patient-id)\n"
+    "  --birth-date DATE   the patient's birth date, DD.MM.YYYY (needs --patient-id)\n"
+    "  --new-study         make a new study instead of going into the one the record keeps,\n"
+    "                      as after an export for a mistaken patient\n"
     "  --language FILE     the language file of the report's texts (default: TsLang.ini\n"
     "                      beside the program)\n"
     "  --help              show this text\n";
@@ -82,6 +92,8 @@
   TComparisonInput Input;
   std::string Folder, Language;
   std::optional<int> Count;
+  TDicomPatient Patient;  // --patient-id, --patient-name and --birth-date; nobody without them
+  bool NewStudy = false;  // --new-study: the record's study is not used
 };
 
 const char* KindName(TDicomObjectKind Kind) {
@@ -98,6 +110,62 @@
   return "";
 }
 
+// Text without the spaces around it, which DICOM does not count.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// --patient-id ID: anything but blank; the export itself checks it as a DICOM value.
+std::string ParsePatientId(const std::string& Text) {
+  const std::string id = Trimmed(Text);
+  if (id.empty()) throw platform::ECommandLineError("--patient-id needs an ID");
+  return id;
+}
+
+// --patient-name NAME or NAME^FIRSTNAME, into Patient. The characters DicomPersonName would
+// leave out of a part (a further "^", "=", "\") are refused: a name typed here is written as it
+// was typed, or not at all.
+void ParsePatientName(const std::string& Text, TDicomPatient& Patient) {
+  const std::size_t caret = Text.find('^');
+  const std::string name = Trimmed(Text.substr(0, caret));
+  const std::string firstname =
+      caret == std::string::npos ? std::string() : Trimmed(Text.substr(caret + 1));
+  if (name.empty() || firstname.find('^') != std::string::npos ||
+      Text.find_first_of("=\\") != std::string::npos) {
+    throw platform::ECommandLineError("--patient-name needs NAME or NAME^FIRSTNAME, not \"" +
+                                      Text + "\"");
+  }
+  Patient.Name = name;
+  Patient.Firstname = firstname;
+}
+
+// --birth-date DD.MM.YYYY: a calendar date, which DicomDate would otherwise drop.
+std::string ParseBirthDate(const std::string& Text) {
+  if (DicomDate(Text).empty()) {
+    throw platform::ECommandLineError("--birth-date needs DD.MM.YYYY, not \"" + Text + "\"");
+  }
+  return Text;
+}
+
+// Whether the command line gave anything of a patient.
+bool NamesPatient(const TDicomPatient& Patient) {
+  return !Patient.PatientId.empty() || !Patient.Name.empty() || !Patient.Birthdate.empty();
+}
+
+// The patient options against each other and the names, before any work.
+void CheckPatientOptions(const TExportArguments& Request) {
+  if (!NamesPatient(Request.Patient)) return;
+  if (!Request.Input.Interface.empty()) {
+    throw platform::ECommandLineError(
+        "--patient-id, --patient-name and --birth-date are for pictures given as files");
+  }
+  if (Request.Patient.PatientId.empty()) {
+    throw platform::ECommandLineError("--patient-name and --birth-date need --patient-id");
+  }
+}
+
 // The export carried out once the command line is read.
 int Export(TExportArguments& Request, const platform::TCommandLine& Line, std::ostream& Out,
            std::ostream& Err) {
@@ -123,8 +191,9 @@
     return Line.Fail(opened);
   }
   TDicomExport dicom;
-  dicom.Patient = DicomPatientOf(session.Patient());
-  dicom.KeptStudyInstanceUid = session.StudyInstanceUid();
+  dicom.Patient = NamesPatient(Request.Patient) ? Request.Patient
+                                                : DicomPatientOf(session.Patient());
+  dicom.KeptStudyInstanceUid = Request.NewStudy ? std::string() : session.StudyInstanceUid();
   dicom.Folder = Request.Folder;
   dicom.ImageCount = Request.Count.value_or(
       ReadSettings(platform::LocateProgramFile("Tessaly.ini").Read).ImageCount);
@@ -138,10 +207,18 @@
   if (!outcome.Status) return Line.Fail(outcome.Status);
 
   // The study is kept with the comparison, so that the next export goes into it. A record that
-  // is not there yet is made with the comparison as it stands.
+  // is not there yet is made with the comparison as it stands; in one that is, the study of
+  // --new-study takes the place of the one kept before.
   session.SetStudyInstanceUid(outcome.StudyInstanceUid);
   if (const platform::TStatus saved = session.SaveIfChanged(c); !saved) {
     Line.Fail("the study is not kept: " + saved.Reason());  // the export itself is done
+  }
+  // A patient typed on the command line is told back as the files hold it, to be checked by eye.
+  if (NamesPatient(Request.Patient)) {
+    const std::string name = DicomPatientName(dicom.Patient);
+    const std::string birthDate = DicomPatientBirthDate(dicom.Patient);
+    Out << "patient " << DicomPatientId(dicom.Patient) << (name.empty() ? "" : ", " + name)
+        << (birthDate.empty() ? "" : ", " + birthDate) << "\n";
   }
   Out << "study " << outcome.StudyInstanceUid << ", series " << outcome.SeriesInstanceUid << "\n";
   return platform::ExitDone;
@@ -155,9 +232,17 @@
   platform::TCommandLine line("tessaly-dicom export", ExportUsageText, Out, Err);
   AddComparisonOptions(line, request.Input);
   line.Option("--count", [&](const std::string& V) { request.Count = ParseCount(V); })
-      .Option("--language", [&](const std::string& V) { request.Language = V; });
+      .Option("--language", [&](const std::string& V) { request.Language = V; })
+      .Option("--patient-id",
+              [&](const std::string& V) { request.Patient.PatientId = ParsePatientId(V); })
+      .Option("--patient-name",
+              [&](const std::string& V) { ParsePatientName(V, request.Patient); })
+      .Option("--birth-date",
+              [&](const std::string& V) { request.Patient.Birthdate = ParseBirthDate(V); })
+      .Flag("--new-study", [&] { request.NewStudy = true; });
   return line.Run(Args, [&](const std::vector<std::string>& Names) {
     request.Folder = TakeComparisonNames(Names, request.Input);
+    CheckPatientOptions(request);
     return Export(request, line, Out, Err);
   });
 }
